The main-window benchmarks stop the start-up clock at the first painted frame, and nothing times what follows: the rest of the note list being read from the event loop. The window shared by the per-action benchmarks is also handed over after a single pass of the event loop, so an action can be timed while that reading is unfinished.

Please add a benchmark for the time from the first frame to the complete, painted list, with row counts and the longest UI-thread gap. The shared window should have its complete list before any action is timed. Search should keep reporting the same counters.

The start-up benchmark builds a `MainWindow`, resizes it, shows it, calls `repaint()` and stops its clock there. Its own comment says that what the idle loop does after the painted frame is not start-up. That is a fair definition, but it leaves the work after the frame without a measure. `MainWindow` offers `isListFilling()`, which is true while the note list's rows after its first screen are still being read, so that work has a precise end that I can wait for.

The same background work also reaches the shared window. `sharedWindow()` constructs the window, shows it and calls `QCoreApplication::processEvents()` once. One pass of the event loop gives no assurance that the list is complete. Whatever benchmark asks for the window next may therefore start on a partial list, and how partial it is depends on how much that one pass managed to do.

To make this concrete, suppose the first screen has 50 rows and the library has 1,000 live notes. Today the caller gets a window whose list has 50 rows plus whatever the single pass added, and `isListFilling()` may still be true. With the wait in place, the caller gets the window only once `isListFilling()` is false, which should mean all 1,000 rows. The first timed action then no longer depends on where the fill happened to be.

This matters because an action during a fill probably has to deal with the fill as well. `MainWindow` declares a way to end a fill early for whatever needs the whole list, so I expect that a save or a search could pay for the remaining rows inside its own sample. That cost is worth knowing, but it belongs in a measurement of its own and not in the maximum of an unrelated one.

So I want two things: a benchmark named `BM_ListFill`, and a shared window that is complete before it is handed over. Both need the same operation, which is to run the event loop until the fill ends and then paint the list. I put that in one function, `fillList()`, so that the benchmark measures exactly what the shared window waits for.

Total time alone would be a poor measure of a background fill. The reason to read rows in chunks is that the user can keep working, so a fill that finishes sooner by blocking the UI thread for longer would be a regression. `BM_Search` already measures this kind of stall: a precise 2 ms `QTimer` ticks, and the longest interval between ticks goes into `longest_ui_gap_ms`. The new benchmark should report the same counter, computed in the same way.

That measurement is currently spread over locals in `BM_Search`: an interval constant, a running maximum, a `QElapsedTimer`, the timer and a lambda that captures two of them. Copying it would leave two versions to keep in step. I move it into a small class, `UiHeartbeat`, with `start()`, `stop()` and `longestGapMs()`. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with that timer.

The search figures must not change meaning. Today the code takes the last partial gap after the repaint, then stops the timer and invalidates the elapsed timer, and only then reads the sample's time. `UiHeartbeat::stop()` does those steps in that order and is called at the same point. If one search sees intervals of 3, 2 and 41 ms between ticks and a final 6 ms until the stop, the present code reports 41, and so does the class. The maximum also continues across iterations, because one `UiHeartbeat` object lives for the whole run.

The wait itself needs care. `processEvents()` with `QEventLoop::WaitForMoreEvents` can sleep indefinitely when no event arrives, so a time limit checked between calls is useless by itself. In `fillList()` the heartbeat is running during the loop, and its ticks wake the loop every couple of milliseconds. The limit of 60,000 ms is therefore checked regularly. If the fill were still active at that point, the loop would end, the function would return false, and the run would not hang.

The two callers treat that failure differently. `BM_ListFill` calls `SkipWithError` with its own message and breaks out of the loop, as the benchmark library requires, and it records no sample for that iteration. `sharedWindow()` prints the reason to stderr, resets the window and returns `nullptr`, which is already its answer when the environment is not usable. Resetting matters, because otherwise a later call would find a window and return it half filled.

For the benchmark's starting point I use the end of the first synchronous `repaint()`, the same moment at which `BM_StartUp` stops. To keep the two aligned I move the construct, resize, show and repaint sequence into `openWindow()` and use it in all three places. Start-up still times the same four calls. The shared window gains a `repaint()` that it did not have, which does no harm since its creation is not timed, and it gives the fill the first frame that it waits for.

A library small enough to fit the first screen is an edge case. Then `isListFilling()` should be false right away, the loop body does not run, and the sample is little more than one repaint. I would not treat that as an error, because a tiny library is a legitimate way to see how times grow. Instead the benchmark reports `first_rows` and `rows`, and equal values tell the reader that there was nothing to fill.

I also considered letting `BM_StartUp` run on until the list is complete and report a second time. That would mix two quantities in one benchmark, and its iteration time could represent only one of them. A separate benchmark with five iterations, like start-up, can be filtered and compared by itself. I register it directly after start-up, and because it resets the shared window before it begins, two main windows do not exist at once.

This is a benchmark program, so the checks are on its output. `rows` should equal the number of live notes in the library and should exceed `first_rows` at the default size. `BM_Search` should still print `longest_ui_gap_ms` beside its existing counters. The autosave and note-switching figures may shift from earlier runs, especially their maxima, because they now begin with a complete list; anyone who compares against stored results should know that.

@@ -1,5 +1,6 @@
 // Main window on a library of 100,000 notes: start-up, autosave, switching notes and
-// searching, each timed from the user's action to the painted result.
+// searching, each timed from the user's action to the painted result; and the filling of
+// the note list that follows the first frame.
 //
 //   build/bench/bench_mainwindow
 //   build/bench/bench_mainwindow --benchmark_filter=Search
@@ -77,17 +78,95 @@
     return env;
 }
 
-// The window the per-action benchmarks share, shown at a typical size.
+// The longest the UI thread went without serving a 2 ms heartbeat: an upper bound on how
+// long it was held in one go (the dispatcher's awake/aboutToBlock pairs split one dispatch
+// into several and miss long slots).
+class UiHeartbeat
+{
+public:
+    UiHeartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            takeGap();
+            m_sinceTick.start();
+        });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_sinceTick.start();
+    }
+
+    // Counts the time since the last tick too, then rests until the next start().
+    void stop()
+    {
+        takeGap();
+        m_timer.stop();
+        m_sinceTick.invalidate();
+    }
+
+    // Over every stretch between a start() and its stop() so far.
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void takeGap()
+    {
+        if (m_sinceTick.isValid())
+            m_longestGapMs = std::max(m_longestGapMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+    }
+
+    static constexpr int IntervalMs = 2;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestGapMs = 0;
+};
+
+// A main window at a typical size, its first frame painted.
+std::unique_ptr<MainWindow> openWindow(AppState *appState)
+{
+    auto window = std::make_unique<MainWindow>(appState);
+    window->resize(1280, 800);
+    window->show();
+    // repaint() paints and flushes the frame before it returns.
+    window->repaint();
+    return window;
+}
+
+// Runs the event loop until the whole note list is read, then paints it; false when a
+// minute was not enough. The heartbeat covers the wait, and its ticks keep the loop from
+// sleeping past that limit.
+bool fillList(MainWindow *window, UiHeartbeat &heartbeat)
+{
+    constexpr qint64 LimitMs = 60 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    heartbeat.start();
+    while (window->isListFilling() && !waited.hasExpired(LimitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window->noteList()->viewport()->repaint();
+    heartbeat.stop();
+    return !window->isListFilling();
+}
+
+// The window the per-action benchmarks share, shown at a typical size. Its whole list is
+// read first, so that no action is timed against a fill still running.
 MainWindow *sharedWindow()
 {
     Environment *env = environment();
     if (!env->ok)
         return nullptr;
     if (!env->window) {
-        env->window = std::make_unique<MainWindow>(env->state.get());
-        env->window->resize(1280, 800);
-        env->window->show();
+        env->window = openWindow(env->state.get());
         QCoreApplication::processEvents();
+        UiHeartbeat heartbeat;
+        if (!fillList(env->window.get(), heartbeat)) {
+            std::fprintf(stderr, "window: the note list did not fill\n");
+            env->window.reset();
+            return nullptr;
+        }
     }
     return env->window.get();
 }
@@ -155,11 +234,9 @@
         floor.push_back(timeBareWindow());
         QElapsedTimer timer;
         timer.start();
-        auto window = std::make_unique<MainWindow>(env->state.get());
-        window->resize(1280, 800);
-        window->show();
-        window->repaint();
-        // To the painted frame; what the idle loop does after it is not start-up.
+        auto window = openWindow(env->state.get());
+        // To the painted frame; what the idle loop does after it is not start-up, and
+        // BM_ListFill times it.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         samples.push_back(ms);
@@ -171,6 +248,44 @@
     std::sort(floor.begin(), floor.end());
     state.counters["floor_p50_ms"] = floor[floor.size() / 2];
     state.counters["ratio_p50"] = state.counters["p50_ms"] / std::max(1e-9, floor[floor.size() / 2]);
+}
+
+// From the first painted frame, where BM_StartUp ends, to the whole note list read and
+// painted; also the longest the UI thread was busy in one go meanwhile. Equal first_rows
+// and rows mean that the first screen held the whole list.
+void BM_ListFill(benchmark::State &state)
+{
+    Environment *env = environment();
+    if (!env->ok) {
+        state.SkipWithError("no library");
+        return;
+    }
+    env->window.reset();
+    std::vector<double> samples;
+    UiHeartbeat heartbeat;
+    int firstRows = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto window = openWindow(env->state.get());
+        firstRows = window->noteList()->count();
+        QElapsedTimer timer;
+        timer.start();
+        const bool filled = fillList(window.get(), heartbeat);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!filled) {
+            state.SkipWithError("the note list did not fill");
+            break;
+        }
+        rows = window->noteList()->count();
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    reportPercentiles(state, samples);
+    state.counters["first_rows"] = firstRows;
+    state.counters["rows"] = rows;
+    state.counters["longest_ui_gap_ms"] = heartbeat.longestGapMs();
 }
 
 // One idle save: the editor's JSON written, the change report handled (list row moved to
@@ -263,20 +378,7 @@
     QTimer *debounce = window->searchTimer();
     std::vector<double> samples;
     std::vector<double> floor;
-    // The longest the UI thread went without serving a 2 ms heartbeat: an upper bound on
-    // how long the search held it in one go (the dispatcher's awake/aboutToBlock pairs
-    // split one dispatch into several and miss long slots).
-    constexpr int HeartbeatMs = 2;
-    double longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(HeartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&sinceTick, &longestGap] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
+    UiHeartbeat heartbeat;
     int i = 0;
     for (auto _ : state) {
         floor.push_back(timeBareMatch(term));
@@ -288,13 +390,10 @@
         debounce->setInterval(0);
         debounce->start();
         heartbeat.start();
-        sinceTick.start();
         while (debounce->isActive() || window->isSearchRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window->noteList()->viewport()->repaint();
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         heartbeat.stop();
-        sinceTick.invalidate();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -308,12 +407,13 @@
     state.counters["floor_p50_ms"] = floor[floor.size() / 2];
     state.counters["floor_p95_ms"] = floor[std::min(floor.size() - 1, size_t(0.95 * double(floor.size())))];
     state.counters["ratio_p50"] = state.counters["p50_ms"] / std::max(1e-9, floor[floor.size() / 2]);
-    state.counters["longest_ui_gap_ms"] = longestGap;
+    state.counters["longest_ui_gap_ms"] = heartbeat.longestGapMs();
 }
 
 } // namespace
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_SwitchNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_Search, rare, BenchCorpus::rareTerm())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
